Some failures in the side bar line tests are hard to read, or would end the run. After the negative-step run and the run at the lower 32-bit limit, the returned window is read without checking that one came back. A refused trajectory input that still sends lines does not say which case it was. A contour failure does not show the lines sent, and the lower-limit run checks only how many lines went out. Please make these failures explain themselves, and cover a reply that is just an error line.

The most serious weakness is in the two trajectory runs that reuse `next`. After the run with start -3 and step -4, the test reads `next->Start` and `next->End` straight away, and after the run starting at -2147483648 it reads `next->Start` in the same way. `SendTrajectories` returns a `std::optional`, so if a regression makes it return nothing, these reads are undefined behaviour. Depending on the library build, that means a meaningless number in the failure or an abort that takes the remaining tests with it.

An `ASSERT_TRUE(next)` before each read is the right tool, because it ends only the current test and leaves the others to run. `EXPECT_TRUE` would record the failure and then carry on into the same bad read. I could use `next.value()` instead, which throws, but the report would then speak of a bad optional access and say nothing about a missing window. Each assertion gets a short text saying which run produced no window.

The lower-limit run has a second gap. It checks that `sent.lines.size()` is 1 and that the returned start is the smallest 32-bit value. If two lines were sent, the report would give a count and no text. If the single line had the wrong end, the test would pass. The inputs are start -2147483648, end 0 and step -1, and the comment there says that the first window is sent alone and returned.

So the whole expected line can be stated: `@traj /g -n tr0 -min -2147483648 -max 0 -co red`. Matching it with `ElementsAre` still fixes the number of lines at one, so nothing is lost compared with the size check, and a mismatch now involves the actual text. The returned window is the one that was sent, which means its end must be 0, and I check that as well as the start.

The table of refused inputs has a different problem. The message on `EXPECT_FALSE` prints the four texts separated by blanks, and the `IsEmpty` check on the sent lines has no message at all. For the row with the empty end, the first message reads `0  1 1`, where the missing text shows only as a doubled blank. If that row returned no window but still sent a line, the second check would fail without naming the row.

I turn the rows into a small `Case` struct with a `what` text, and give the start, end, step and count their own names in place of `c[0]` to `c[3]`. A `SCOPED_TRACE` at the top of the loop body then covers both checks, so I do not have to repeat a long message on each. For the same row the trace reads `an empty end: start "0" end "" step "1" count "1"`. The seven inputs keep their values and their order, so the table still refuses exactly what it refuses today. The trace object lives for one iteration, so one case cannot leak into the report of the next.

The contour loop takes word 7 of every sent line and compares the joined words with the expected levels. That relies on `-v` being word 6, which the loop never checks. Suppose a line came out as `@cntr /g -n c1 -f d.x -co blue -v 2.500000`. Word 7 would be `blue`, and the failure would report a wrong level when the real fault is the order of the options.

I therefore check word 6 against `-v` for each line and put the case name and the line itself in the message. In the example, the report then says that word 6 is `-co` and shows the complete line. The comparison of the levels keeps its expected text, and its message gains all the sent lines, which also helps when there are too few or too many of them. I convert with `toStdString()` because the assertion streams probably have no readable output for a `QString`. An alternative is to search for `-v` and take the word after it, but that would tolerate a changed option order, and the test is meant to be exact about that.

The last gap concerns replies. The shape checks at the end of that test cover a path that contains the shape's name and a reply of two lines, but not an error line on its own. That case deserves its own check because such a reply does have exactly one line, so the line count alone does not rule it out. `SingleReplyValue` promises a value only when the single line holds the option, and `ReplyHasShape` promises false for any reply that is not a shape reply. I pin both with ` Returned error -3: Invalid parameter(s) for command`. The `-3` in it is a useful detail, since it starts like an option without being `-v` or `-f`. An empty reply must not name a shape either, so I add that too.

All of this stays within the tests and should pass with the functions as they are, because every new expectation follows from the stated contracts or from the windows already described. I need no new include: `SCOPED_TRACE` and `::testing::Message` come with the test library that the assertions already use. What still has to be checked is that the suite builds without new warnings, and that breaking one expectation on purpose gives a report that can be understood without opening the test.

@@ -68,6 +68,7 @@
     next = SendTrajectories(trajectories("-3", "4", "-4", "2"), sent.sink());
     EXPECT_THAT(sent.lines, ElementsAre("@traj /g -n tr0 -min -3 -max 4 -co red",
                                         "@traj /g -n tr1 -min -7 -max 0 -co red"));
+    ASSERT_TRUE(next) << "no window came back from the run with a negative step";
     EXPECT_EQ(next->Start, -11);
     EXPECT_EQ(next->End, -4);
 }
@@ -77,15 +78,28 @@
     // A count must be at least 1, and all four texts must be whole integers, so even "1.0" is
     // refused as a count. 4294967296 is 2^32, beyond a signed 32-bit integer. One bad text stops
     // the whole run before its first line.
-    const char *cases[][4] = {
-        {"0", "10", "1", "0"},  {"0", "10", "1", "-2"}, {"0.5", "10", "1", "1"},
-        {"0", "", "1", "1"},    {"0", "10", "x", "1"},  {"0", "10", "1", "1.0"},
-        {"0", "4294967296", "1", "1"},
+    struct Case {
+        const char *what;
+        const char *start;
+        const char *end;
+        const char *step;
+        const char *count;
+    } cases[] = {
+        {"a count of 0", "0", "10", "1", "0"},
+        {"a negative count", "0", "10", "1", "-2"},
+        {"a start with a fraction", "0.5", "10", "1", "1"},
+        {"an empty end", "0", "", "1", "1"},
+        {"a step that is no number", "0", "10", "x", "1"},
+        {"a count with a decimal point", "0", "10", "1", "1.0"},
+        {"an end beyond 32 bits", "0", "4294967296", "1", "1"},
     };
-    for (const auto &c : cases) {
+    for (const Case &c : cases) {
+        // Names the case for both checks; the quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": start \"" << c.start << "\" end \"" << c.end
+                     << "\" step \"" << c.step << "\" count \"" << c.count << "\"");
         Sent sent;
-        EXPECT_FALSE(SendTrajectories(trajectories(c[0], c[1], c[2], c[3]), sent.sink()))
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_FALSE(SendTrajectories(trajectories(c.start, c.end, c.step, c.count), sent.sink()));
         EXPECT_THAT(sent.lines, IsEmpty());
     }
 }
@@ -108,8 +122,10 @@
     // The lower limit holds as well: a second window would start one below the smallest 32-bit
     // value, so the first is sent alone and returned.
     next = SendTrajectories(trajectories("-2147483648", "0", "-1", "3"), sent.sink());
-    EXPECT_EQ(sent.lines.size(), 1);
+    EXPECT_THAT(sent.lines, ElementsAre("@traj /g -n tr0 -min -2147483648 -max 0 -co red"));
+    ASSERT_TRUE(next) << "no window came back from the run at the lower limit";
     EXPECT_EQ(next->Start, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(next->End, 0);
 }
 
 TEST(TrajectorySeries, OptionalPartsFollowTheColourInTheirOrder)
@@ -160,9 +176,15 @@
                      QStringLiteral("x"), QStringLiteral("blue"), c.spacing, c.count, sent.sink());
         QStringList levels;
         // Counting from 0, the blank-separated word 7 of a contour line is the value after -v.
-        for (const QString &line : sent.lines)
+        // Word 6 is checked first, so that a line with other options is not taken for a wrong
+        // level.
+        for (const QString &line : sent.lines) {
+            EXPECT_EQ(line.section(u' ', 6, 6), QStringLiteral("-v"))
+                << c.what << ": " << line.toStdString();
             levels += line.section(u' ', 7, 7);
-        EXPECT_EQ(levels.join(u' '), QString::fromLatin1(c.levels)) << c.what;
+        }
+        EXPECT_EQ(levels.join(u' '), QString::fromLatin1(c.levels))
+            << c.what << ", lines sent:\n" << sent.lines.join(u'\n').toStdString();
     }
     // Contour names count from 1, unlike trajectory names, which start at 0.
     Sent sent;
@@ -225,6 +247,13 @@
     EXPECT_TRUE(ReplyHasShape({QStringLiteral("nshape g circle")}, u"circle"));
     EXPECT_FALSE(ReplyHasShape({QStringLiteral("nshape /circle rectangle")}, u"circle"));
     EXPECT_FALSE(ReplyHasShape({QStringLiteral("nshape g circle"), QStringLiteral("x")}, u"circle"));
+    // An error line on its own is a one-line reply too, but it holds no option and names no
+    // shape. An empty reply names none either.
+    const QStringList failed{QStringLiteral(" Returned error -3: Invalid parameter(s) for command")};
+    EXPECT_EQ(SingleReplyValue(failed, u"-v"), std::nullopt);
+    EXPECT_EQ(SingleReplyValue(failed, u"-f"), std::nullopt);
+    EXPECT_FALSE(ReplyHasShape(failed, u"circle"));
+    EXPECT_FALSE(ReplyHasShape({}, u"circle"));
 }
 
 TEST(LabelLines, RecordLabelsNeedALayerAndTakeTheRestWhenGiven)
